`Receiver::createReceiver` accepts a `useActive` argument but ignores it, so a program that wants any running sender must first look up a name. An empty name with `useActive` set should connect to the first available sender that has a frame. Calls that give a name should behave as before.

The fourth parameter of `createReceiver` has no name in the definition, so its value cannot influence anything. An empty `wanted` returns false before the senders are even listed. With one sender "Show" publishing 1280 x 720 frames, `createReceiver("", width, height, true)` returns false and leaves `width` and `height` alone. A caller who does not care which sender it gets has to list the senders and pick a name first.

I let an empty name together with `useActive` stand for any sender. The example call then connects to "Show", returns true and sets `width` to 1280 and `height` to 720. The same call with `useActive` false still returns false. I considered letting `useActive` override a given name too, but a caller that passes a name together with true gets that named sender today, and this should not change. There is no stored notion of a preferred sender here, so "first" simply means first in the order of `listSenders`.

A connected sender without a frame needs different handling in the two cases. For a given name the call disconnects and fails at once, and I keep that. When any sender will do, giving up there would be wrong: if the list holds "A" without a frame and then "B" at 640 x 480, the call should leave "A" and report 640 and 480 from "B". If no listed sender can be used, the loop ends and the result is false.

The stored name matters as well, because `receiveTexture` compares its own name argument with it. I keep storing `wanted`, which is empty in the new case, so the caller passes the same empty name to both calls and need not learn which sender was chosen. Storing `info.name` would make that second call fail. The program's own source passes a name and false, so it is unaffected. A test should pin down the empty name with `useActive` both true and false, a named call with true, and a following `receiveTexture` with the empty name.

@@ -149,28 +149,35 @@
 
 Receiver::~Receiver() = default;
 
-bool Receiver::createReceiver(const QByteArray &name, unsigned &width, unsigned &height, bool)
+bool Receiver::createReceiver(const QByteArray &name, unsigned &width, unsigned &height, bool useActive)
 {
     releaseReceiver();
     // Cut by the same rule as in createSender, so a name that is too long still matches its
     // sender.
     const QByteArray wanted = FrameShare::truncatedUtf8(name, MaxNameBytes);
-    if (wanted.isEmpty())
+    // With useActive an empty name stands for any sender, and the first usable one is taken;
+    // without it an empty name is refused.
+    const bool anySender = wanted.isEmpty();
+    if (anySender && !useActive)
         return false;
     for (const FrameShare::SenderInfo &info : FrameShare::listSenders(FrameShare::Kind::Texture)) {
         // Several senders may bear the same name; one that refuses the connection is passed over
         // for the next.
-        if (info.name != wanted || !d->share.connect(FrameShare::Kind::Texture, info.address))
+        if ((!anySender && info.name != wanted)
+            || !d->share.connect(FrameShare::Kind::Texture, info.address))
             continue;
         const std::optional<FrameShare::FrameFormat> format = d->share.newestFormat();
-        // A connected sender without a frame has no size to report, so the call fails here without
-        // trying further ones.
+        // A connected sender without a frame has no size to report. A call for a given name fails
+        // here without trying further ones; a call for any sender goes on to the next.
         if (!format) {
             d->share.disconnect();
+            if (anySender)
+                continue;
             return false;
         }
         // receiveTexture compares its name with this one; changing to another sender takes a new
-        // createReceiver.
+        // createReceiver. It stays empty for any sender, so the caller passes the same empty name
+        // to both.
         d->name = wanted;
         width = unsigned(format->width);
         height = unsigned(format->height);
